Most checks in `StockRows` launch a fresh application for each mode, so a row that keeps the mode it first saw could still pass. Users switch dark mode while applications are running. The tagged list container, the self-drawn text, the transport buttons and the top hit should be checked on the same objects across a live switch, after a launch in either mode. The mini player title and the compose view should also be checked when a light application turns dark. The dark check of the cell text must also start from uninverted text. Every existing check must stay.

These tests cover rows that read the mode at each call, so what matters is that a row's next call follows the current mode. Most of them do not exercise that. They loop over `dark`, call `open` for each value, build new objects and check once. A row that read the mode at launch, or at the first layout of a view, and then kept it would give the same answers in those loops.

Two places already go further. The top hit is laid out dark, switched with `switchApps(false)` and laid out again, and the last part of the transport button test does the same. Both go from dark to light only. The opposite direction, where a light application turns dark under the user, is missing from both, and the other tests I want to change have no switch at all.

The cell text test has a second weakness. Each text view gets a `colorInvert` filter before `layout`, and the test then expects `inverted(layerOf(text))` to equal `dark`. In light mode this proves that the row clears the filter. In dark mode the expected filter is already there, so the check passes even if the row does nothing.

Take the stack view inside `_TtC5Music9AlbumCell`, and suppose a faulty row clears filters while light but never sets one while dark. Under the present lines the dark launch starts inverted, stays inverted and passes, and the light launch starts inverted, is cleared and passes. Under the new lines, the light launch clears the filter, then `switchApps(true)` and another `layout` on the same view expect `inverted` to be true. The faulty row leaves the filter list empty and fails there.

The transport button gives a similar example for a remembered mode. Without `colorflow`, a button in a light launch is expected to have the tint 0, 0, 0 at 0.5, and today the light case ends there. After a switch to dark, the same button should have 1, 1, 1 at 0.7. A row that still believed the application was light would leave 0, 0, 0 at 0.5, and the new check would report it.

I want one shared way to express this, because writing launch, check, switch and check again by hand in four tests would hide what each test is about. A small template on `StockRows`, `acrossSwitches`, launches the application in each mode, lets the test prepare its objects once, and runs the test's check in the launch mode and then again after the switch. The preparation returns the check as a closure, so the same objects are necessarily used on both sides of the switch.

The obvious alternative is a value-parameterised test over the launch mode. It would need a second fixture class and would change the names of the generated tests, and the switch itself would still have to be written in each body. Another option is to append a `switchApps(!dark)` to each existing loop, but the failure message would then not say which launch led to the failing state. The template puts both the launch mode and the current mode in its `SCOPED_TRACE`.

The objects must not outlive their process. `open` stops the previous application, which drops the kept objects, so the preparation has to run after each `open`, and its closure must not be reused for the next launch. Calling `prepare` inside the launch loop takes care of both. `appState().colorflow` belongs to the process as well, so the transport test sets it in the preparation, after the launch.

The tagged container needs care because its table view is removed at the first layout. Checking the same table again after the switch would only show that it is still gone. The check therefore adds a new `UITableView` each time, so removal is exercised in both modes on one container. The plain `UIView` is added once and must stay through both layouts. The background is set to `color::white(0.9, 1)` on each pass, and it becomes `primary()` only when the container is tagged and the mode at that moment is dark.

For the transport buttons I keep the four existing combinations of `colorflow` and `dark` with the same expected colours. The application's tint is given again before each layout, so a button under `colorflow` must show the given colour in both modes. The last part, which gives no new tint, now runs from either launch mode. It still covers white glyphs going dim after a switch to light, and it adds dim glyphs going white after a switch to dark.

The mini player title and the compose view get the light-to-dark step only. For the title, the present light check begins with a title that has no filter, so it does not show whether the row clears one that it set earlier. For the compose view, the present light check could probably also be met by the view's default colours. I do not want to assert a return to light that the existing expectations do not establish, so I check only the direction in which the dark behaviour is already pinned down.

For the title, the step after the switch sends `viewDidAppear:` and then runs `didLayout`, the same order that the dark launch uses, and expects the inversion after each. For the compose view, the step is another `layout`, after which the text must be `color::whiteColor()` and the background `color::white(0, 0)`. Checking both matters, because white text on a background that stayed white would be unreadable.

No existing expectation is lost. The container checks, the rule that text outside the named cells keeps its filter, the transport colours and both top hit results are all still made, now in more states. The cell text cases share one launch per mode, as they do today, with the views held in a vector that matches the `cases` table by index. The container and the transport buttons cost a few more launches, which seems a fair price for a separate process per tag and per `colorflow` value.

What the tests should pin down is that the result depends on the mode at the time of the call, not on the launch mode or on the first layout. The fixture's `switchApps` writes the setting and posts the notification, as the real switch does, so the second pass follows the path a user would trigger. If one of these rows ever starts to remember the mode, the failure will name the launch mode and the mode it should have followed.

@@ -10,7 +10,27 @@
 using namespace sim::apps;
 using stock_test::StockFixture;
 
-class StockRows : public StockFixture {};
+class StockRows : public StockFixture {
+protected:
+    // Launches `app` in each mode and has `prepare` make its objects there and
+    // return their check, called with whether the mode is dark. The check runs
+    // in the mode of the launch, then again on the same objects once the
+    // running application is switched to the other mode, so a row that keeps
+    // the mode it first saw does not pass.
+    template <class Prepare>
+    void acrossSwitches(const StockApp& app, Prepare prepare) {
+        for (bool launchedDark : {true, false}) {
+            open(app, launchedDark);
+            auto check = prepare();
+            for (bool dark : {launchedDark, !launchedDark}) {
+                SCOPED_TRACE(testing::Message() << "launched " << (launchedDark ? "dark" : "light") << ", now "
+                                                << (dark ? "dark" : "light"));
+                if (dark != launchedDark) switchApps(dark);
+                check(dark);
+            }
+        }
+    }
+};
 
 std::string imageName(bool white) {
     id image = send<id>(host::asObject(host::lookUpClass("TPNumberPadButton")),
@@ -64,26 +84,28 @@
 // The container tagged 12346789 loses its table views in both modes; others
 // are untouched.
 TEST_F(StockRows, TaggedListContainerRemovesItsTableViews) {
-    for (bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        open(kSettings, dark);
-        for (long tag : {12346789L, 0L}) {
+    for (long tag : {12346789L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        acrossSwitches(kSettings, [&] {
             id container = view("PSListContainerView", {{0, 0}, {300, 400}});
             send<void>(container, sel("setTag:"), tag);
-            id table = view("UITableView");
             id plain = view("UIView");
-            send<void>(container, sel("addSubview:"), table);
             send<void>(container, sel("addSubview:"), plain);
-            layout(container);
-            bool removed = tag == 12346789;
-            EXPECT_EQ(send<id>(table, sel("superview")) == nullptr, removed) << tag;
-            EXPECT_EQ(hidden(table), removed);
-            EXPECT_EQ(send<id>(plain, sel("superview")), container);
-
-            send<void>(container, sel("setBackgroundColor:"), color::white(0.9, 1));
-            bool recoloured = removed && dark;
-            EXPECT_EQ(same(backgroundOf(container), primary()), recoloured) << tag;
-        }
+            return [this, container, plain, tag](bool dark) {
+                // A new table view each time: the one before may be gone.
+                id table = view("UITableView");
+                send<void>(container, sel("addSubview:"), table);
+                layout(container);
+                bool removed = tag == 12346789;
+                EXPECT_EQ(send<id>(table, sel("superview")) == nullptr, removed);
+                EXPECT_EQ(hidden(table), removed);
+                EXPECT_EQ(send<id>(plain, sel("superview")), container);
+
+                send<void>(container, sel("setBackgroundColor:"), color::white(0.9, 1));
+                bool recoloured = removed && dark;
+                EXPECT_EQ(same(backgroundOf(container), primary()), recoloured);
+            };
+        });
     }
 }
 
@@ -109,11 +131,12 @@
         {"_TtCVV5Music4Text7Drawing4View", "_TtC5Music9AlbumCell", false},
         {"_TtCV5Music4Text9StackView", nullptr, false},  // no cell around it
     };
-    for (bool dark : {true, false}) {
-        open(kMusic, dark);
+    // Every text starts inverted, which shows that light mode clears it; the
+    // switch from light to dark then finds it cleared, which shows that dark
+    // mode inverts it.
+    acrossSwitches(kMusic, [&] {
+        std::vector<id> texts;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.view << " in " << (c.cell ? c.cell : "nothing")
-                                            << (dark ? ", dark" : ", light"));
             id text = view(c.view);
             if (c.cell) {
                 id middle = view("UIView");
@@ -123,11 +146,18 @@
             send<void>(layerOf(text), sel("setFilters:"), ns::array({send<id>(host::lookUpClass("CAFilter"),
                                                                                sel("filterWithType:"),
                                                                                ns::string("colorInvert"))}));
-            layout(text);
-            if (!c.inverts) EXPECT_TRUE(inverted(layerOf(text)));  // left as it was
-            else EXPECT_EQ(inverted(layerOf(text)), dark);
-        }
-    }
+            texts.push_back(text);
+        }
+        return [&cases, texts](bool dark) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const Case& c = cases[i];
+                SCOPED_TRACE(testing::Message() << c.view << " in " << (c.cell ? c.cell : "nothing"));
+                layout(texts[i]);
+                if (!c.inverts) EXPECT_TRUE(inverted(layerOf(texts[i])));  // left as it was
+                else EXPECT_EQ(inverted(layerOf(texts[i])), dark);
+            }
+        };
+    });
 }
 
 TEST_F(StockRows, MiniPlayerTitleIsInvertedOnlyWhileDark) {
@@ -140,6 +170,15 @@
         EXPECT_EQ(inverted(layerOf(title)), dark);
         didLayout(mini);
         EXPECT_EQ(inverted(layerOf(title)), dark);
+        if (!dark) {
+            // Turned dark while it runs: the title left alone so far is
+            // inverted when the player next appears.
+            switchApps(true);
+            send<void>(mini, sel("viewDidAppear:"), true);
+            EXPECT_TRUE(inverted(layerOf(title)));
+            didLayout(mini);
+            EXPECT_TRUE(inverted(layerOf(title)));
+        }
     }
 }
 
@@ -147,30 +186,32 @@
 // light, unless ColorFlow is installed: then they keep what the application
 // gives them.
 TEST_F(StockRows, TransportButtonTintsYieldToColorFlow) {
-    struct Case {
-        bool colorflow;
-        bool dark;
-        color::RGBA expected;
-    };
     const color::RGBA given{0.8, 0.2, 0.1, 1};
-    for (const Case& c : {Case{false, true, {1, 1, 1, 0.7}}, Case{false, false, {0, 0, 0, 0.5}},
-                          Case{true, true, given}, Case{true, false, given}}) {
-        SCOPED_TRACE(testing::Message() << "colorflow " << c.colorflow << ", dark " << c.dark);
-        open(kMusic, c.dark);
-        appState().colorflow = c.colorflow;
+    const color::RGBA whileDark{1, 1, 1, 0.7};
+    const color::RGBA whileLight{0, 0, 0, 0.5};
+    for (bool colorflow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colorflow " << colorflow);
+        acrossSwitches(kMusic, [&] {
+            appState().colorflow = colorflow;
+            id button = view("Music.NowPlayingTransportButton");
+            return [&, button](bool dark) {
+                send<void>(button, sel("setTintColor:"), color::rgba(given.r, given.g, given.b, given.a));
+                layout(button);
+                EXPECT_EQ(color::components(send<id>(button, sel("tintColor"))),
+                          colorflow ? given : dark ? whileDark : whileLight);
+            };
+        });
+    }
+    // With no new tint from the application, the first layout after a switch
+    // replaces the glyphs of the other mode: no white ones are left on the
+    // light screen and no black ones on the dark screen.
+    acrossSwitches(kMusic, [&] {
         id button = view("Music.NowPlayingTransportButton");
-        send<void>(button, sel("setTintColor:"), color::rgba(given.r, given.g, given.b, given.a));
-        layout(button);
-        EXPECT_EQ(color::components(send<id>(button, sel("tintColor"))), c.expected);
-    }
-    // Whitened while dark, the glyphs are dark again at the first layout in
-    // light mode: no white glyphs are left on the light screen.
-    open(kMusic, true);
-    id button = view("Music.NowPlayingTransportButton");
-    layout(button);
-    switchApps(false);
-    layout(button);
-    EXPECT_EQ(color::components(send<id>(button, sel("tintColor"))), (color::RGBA{0, 0, 0, 0.5}));
+        return [&, button](bool dark) {
+            layout(button);
+            EXPECT_EQ(color::components(send<id>(button, sel("tintColor"))), dark ? whileDark : whileLight);
+        };
+    });
 }
 
 TEST_F(StockRows, MusicArtworkMarqueeAndOneTimeStyling) {
@@ -210,13 +251,14 @@
             EXPECT_TRUE(inverted(layerOf(v))) << className;
         }
     }
-    open(kSafari, true);
-    id hit = view("TopHitCompletionView");
-    layout(hit);
-    EXPECT_TRUE(inverted(layerOf(hit)));
-    switchApps(false);
-    layout(hit);
-    EXPECT_TRUE(clearOfFilters(layerOf(hit)));
+    acrossSwitches(kSafari, [&] {
+        id hit = view("TopHitCompletionView");
+        return [hit](bool dark) {
+            layout(hit);
+            if (dark) EXPECT_TRUE(inverted(layerOf(hit)));
+            else EXPECT_TRUE(clearOfFilters(layerOf(hit)));
+        };
+    });
 }
 
 TEST_F(StockRows, ContactRowsAndWalletTabBar) {
@@ -255,6 +297,14 @@
         id text = send<id>(compose, sel("textColor"));
         EXPECT_TRUE(same(text, dark ? color::whiteColor() : color::black()));
         EXPECT_TRUE(same(backgroundOf(compose), dark ? color::white(0, 0) : color::whiteColor()));
+        if (!dark) {
+            // Turned dark while a message is being written: the text and the
+            // ground change together, so no white text is left on white.
+            switchApps(true);
+            layout(compose);
+            EXPECT_TRUE(same(send<id>(compose, sel("textColor")), color::whiteColor()));
+            EXPECT_TRUE(same(backgroundOf(compose), color::white(0, 0)));
+        }
     }
 }
 
